The model benchmark measures a focus inspection only when the field's text has not changed since the last one. While the user types, each inspection finds a different text and has to take it, and that cost is not measured, so a slowdown there would go unnoticed.

Measure that case as well, under the same desktop and model setup and in the same unit and CPU time. The run must fail with a message if a changed text is not taken. The existing benchmark keeps its name, what it measures and its failure message.

The present benchmark builds a substitute desktop with one focused text area, calls `inspect()` once so that the model takes the field, and then repeats `inspect()` in the timing loop. Nothing writes to the text area after that first call, so every timed cycle compares a text with itself. The path where the text differs is entered once, before the loop, and is therefore never timed.

That path matters because inspections during typing go through it. The focus read on the worker thread is the same, but afterwards the model has to accept the new text, and it probably also abandons older work and restarts the typing pause. The unchanged figure says nothing about that share, so the two figures side by side are what tells a slow read from slow handling of a new text.

The setup is long: desktop, virtual time, settings, service, worker and model all have to exist, and the model refers to most of the others. Copying it into a second function would let the two drift apart, and then their figures could not be compared. Moving it into a struct would turn every local into a member with its own initializer, including the coroutine lambda given to the service, for no gain here. I prefer to keep the body as it is, give it a `typed` parameter, and put two thin benchmark functions on top. `inspectUnchangedField` keeps its name and its registration options, so its figures can still be matched with earlier ones by name. `inspectTypedField` is registered with the same microsecond unit and process CPU time.

The typed case needs a handle on the text area. `focus()` returns the `DesktopElement`, so the chain that builds the area can be stored in `field`, and `value()` then sets a new text before each inspection. Two texts that alternate are enough, because the model only has to see something other than what it took last. I make them differ in one character, 三 against 四, so both are 15 characters long. The text area starts with its caret at the end of its value, and with equal lengths that position is valid in either text, whatever `value()` does with the caret.

The check has to work in both directions. Today it compares the revision once after the loop, which is enough to show that nothing moved. For typing, a single comparison at the end would pass even if only one cycle had taken its text. I therefore compare in every cycle and remember the new revision afterwards. A cycle is wrong when "the revision moved" and `typed` disagree, and the loop then reports the error and breaks, as the library expects after `SkipWithError` inside the loop.

Take a revision of 7 before the loop. In the unchanged case the first cycle leaves it at 7, both sides of the comparison are false, and the loop goes on; if it became 8, the run would stop with the existing message. In the typed case the field holds the 三 text, the first cycle writes the 四 text, and the revision has to leave 7. If it stays at 7, the run stops with "the typed text was not taken". Under the present lines the 四 text never occurs, so that failure cannot be detected.

Writing the text is part of the timed cycle. Pausing the timer around it would add its own overhead to every cycle, while the write only changes the state of an in-memory desktop, which is probably small next to a round trip to the worker thread. The comment on the new benchmark says that it is counted. Virtual time never advances here, so no typing pause runs out and no translation gets mixed into the figure.

One assumption still has to be confirmed by running it: that a changed text in the same field advances `revision()`. The existing message already treats a moved revision as a field taken as new, so this very probably holds, and the check in each cycle shows at once if it does not. Beyond that, both benchmarks should finish without an error, and the unchanged figure should stay close to its earlier level, since each of its cycles gains only a few comparisons.

@@ -11,19 +11,18 @@
 
 namespace {
 
-// One inspectFocus(false) on a field whose text did not change: trust and pause checks, the
-// focus read on the worker thread, the comparison with the current field. Process CPU time, so
-// the worker's share is counted too.
-void inspectUnchangedField(benchmark::State& state)
+// Repeats inspectFocus(false) on the focused field of an allowed application. With `typed` the
+// field shows another text before every cycle, and every cycle has to take it; without, the text
+// stays and no cycle may take it as new.
+void inspectField(benchmark::State& state, bool typed)
 {
     qw::test::SubstituteDesktop desktop;
     auto editor =
         desktop.addApplication(qw::AppModel::defaultAllowedApplication, QStringLiteral("Text Editor"));
-    editor.window()
-        .group()
-        .textArea(QStringLiteral("今天下午三点开会，请准时参加。"))
-        .bounds(QRectF(10, 10, 400, 80))
-        .focus();
+    // Of the same length, so that the caret at the end is valid in both.
+    const QString texts[] = {QStringLiteral("今天下午三点开会，请准时参加。"),
+                             QStringLiteral("今天下午四点开会，请准时参加。")};
+    auto field = editor.window().group().textArea(texts[0]).bounds(QRectF(10, 10, 400, 80)).focus();
     qw::test::VirtualTime time;
     qw::InMemorySettingsStore settings;
     qw::TranslationService service(
@@ -52,16 +51,43 @@
         while (model.isInspecting())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     };
-    inspect(); // takes the field; every later cycle finds it unchanged
+    inspect(); // takes the field with the first text
     if (!model.currentField()) {
         state.SkipWithError("no field");
         return;
     }
-    const quint64 revision = model.revision();
-    for (auto _ : state)
+    quint64 revision = model.revision();
+    int shown = 0;
+    for (auto _ : state) {
+        if (typed) {
+            shown = 1 - shown;
+            field.value(texts[shown]);
+        }
         inspect();
-    if (model.revision() != revision)
-        state.SkipWithError("the unchanged field was taken as new");
+        if ((model.revision() != revision) != typed) {
+            state.SkipWithError(typed ? "the typed text was not taken"
+                                      : "the unchanged field was taken as new");
+            break;
+        }
+        revision = model.revision();
+    }
+}
+
+// One inspectFocus(false) after the text changed: the same checks and focus read as below, then
+// the new text is taken. Setting the text on the substitute desktop is counted too. Virtual time
+// stands still, so no typing pause ends and no translation is measured.
+void inspectTypedField(benchmark::State& state)
+{
+    inspectField(state, true);
+}
+BENCHMARK(inspectTypedField)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// One inspectFocus(false) on a field whose text did not change: trust and pause checks, the
+// focus read on the worker thread, the comparison with the current field. Process CPU time, so
+// the worker's share is counted too.
+void inspectUnchangedField(benchmark::State& state)
+{
+    inspectField(state, false);
 }
 BENCHMARK(inspectUnchangedField)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
